Two client tests claim that a header is not sent: the session context header for an empty context id, and Authorization for a workload-identity credential without a token. Both would also pass if the header went out with an empty value, because the server they use loses such lines. They should fail when the header line is on the wire at all, so that "not sent" is really what they prove.

`MorixGetSendsNoBodyHeaders` compares `WireHeaderNames()` with four names, and the workload-identity half of the other test expects `Header("Authorization")` to be `nullptr`. Both read the request from a `TestServer`. That class documents that header lines with an empty value are lost, since httplib drops them. So neither check can tell an absent header from one sent with nothing after the colon. In both tests an empty value is the likely regression: the context id is `""` and the bearer token has just been cleared.

Take a client that stops testing the context id for emptiness and always sets the header. The wire then carries a bare `X-Session-Context-Id:` line. With the present lines the recorded names are still `accept`, `authorization`, `host` and `user-agent`, and the test passes. With a `RawServer`, which keeps every line in the order sent, the names gain `x-session-context-id` and the comparison fails. The same holds for an empty `Authorization:` line: today `TestServer` records no such header, so it looks absent and the 401 comes back as expected. On the raw server that line counts as one header, the answer becomes 200, and `ASSERT_FALSE(none.ok())` fails.

I could teach `TestServer` to keep empty lines, but the loss happens inside httplib and other tests may rest on the present behaviour. `RawServer` already exists for requests that must be seen exactly, and `RawAnswer` gives it a well-formed reply, so both tests can switch without new support code. For the identity request I keep the 204 with no body, so the check that the result is an empty string stays. For the token-less request I add a raw server just for that step and point `APIBaseURL` at it. The bearer request before it checks a header with a real value, which `TestServer` records properly, so it can stay where it is.

The raw handler should choose its answer with `HeaderCount("Authorization")`, which states directly that the line itself matters and not its value. I keep the exact 401 message and the `nullptr` check, and I also compare the full list of header names, which should be `accept`, `host` and `user-agent` for a GET without a body or authorisation. That list also catches a signing header slipping into the unsigned request. Printing `got.raw` on failure shows the request head as it arrived, so an unexpected empty line is easy to spot.

The client should need no change. The signed-request client's contract says that a request with neither an access key nor a bearer token is left without authorisation. The identity client probably skips an empty context id, as the existing test comment says, and the neighbouring test for blank ids covers the opposite case, where the header must go out. What these two tests should pin down is the absence of the line itself, not of a value in it.

@@ -87,13 +87,16 @@
 // An empty context id and an empty body: neither the context header nor content-length and
 // content-type are sent, and a 204 with no body yields an empty string rather than an error.
 TEST(ClientsE2E, MorixGetSendsNoBodyHeaders) {
-  TestServer server([](const RecordedRequest&) { return Reply{204, {}, ""}; });
+  // A raw server, because TestServer loses header lines with an empty value: a context header
+  // sent empty would look like one not sent.
+  RawServer server(testing::RawAnswer(204, ""));
   morix::client::Client c{server.Url(), kBearer, "", plainHttp()};
   auto r = c.Request(Context::Background(), "GET", "/identity/v1/self", "");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, "");
-  EXPECT_EQ(server.LastRequest().WireHeaderNames(),
-            (std::vector<std::string>{"accept", "authorization", "host", "user-agent"}));
+  RecordedRequest got = server.LastRequest();
+  EXPECT_EQ(got.WireHeaderNames(), (std::vector<std::string>{"accept", "authorization", "host", "user-agent"}))
+      << got.raw;
 }
 
 // A session context id made of blanks is a value: the header goes out
@@ -266,13 +269,23 @@
   EXPECT_EQ(got.Header("X-Zelk-Date"), nullptr);
 
   // A workload-identity credential with no token: the request still goes out, without
-  // Authorization, and the server's 401 becomes the error.
+  // Authorization, and the server's 401 becomes the error. A raw server, because TestServer loses
+  // header lines with an empty value: an Authorization sent empty would look like one not sent.
+  RawServer bare([](const RecordedRequest& r) {
+    // The line itself counts, whatever its value.
+    return r.HeaderCount("Authorization") == 0 ? testing::RawAnswer(401, "{\"error\":\"unauthorized\"}")
+                                               : testing::RawAnswer(200, "plain text");
+  });
+  rt.Profile.APIBaseURL = bare.Url();
   rt.Credential.Kind = "workload-identity";
   rt.Credential.BearerToken.clear();
   auto none = tarnel::client::clientFromRuntime(rt).Request(Context::Background(), "GET", "/v1/items", "");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, "tarnel request failed: HTTP 401: {\"error\":\"unauthorized\"}");
-  EXPECT_EQ(server.LastRequest().Header("Authorization"), nullptr);
+  got = bare.LastRequest();
+  EXPECT_EQ(got.Header("Authorization"), nullptr) << got.raw;
+  // Nothing else takes its place: no signing header either.
+  EXPECT_EQ(got.WireHeaderNames(), (std::vector<std::string>{"accept", "host", "user-agent"})) << got.raw;
 }
 
 // The query of a signed request is signed exactly as written. Bytes a
